A material's picture can be larger than the OpenGL context allows a texture to be. Today such a picture goes to the driver at its full size, the driver refuses it, and the material ends up with a texture that holds no image. Pictures with a side beyond the context's limit should still show on the surface, with detail reduced just along the sides that are too long, and with the whole picture still covering the same area. The far-away colour of such a mipmapped texture should come from the texture in use. Pictures within the limit must upload exactly as they do now.

Upload takes the texture's size straight from the picture: w and h come from image.width and image.height, and glTexImage2D receives those two numbers unchanged. Nothing between them asks what the context can hold. The picture readers accept sides up to 16384, provided the picture has at most 2^26 pixels, while GL_MAX_TEXTURE_SIZE depends on the driver, and an OpenGL 3 context may report as little as 1024. A valid picture can therefore be too large for a valid context.

When that happens, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The name exists and is bound, but the texture is incomplete, so a shader that samples it most likely reads black. The mipmap branch then carries on: glGenerateMipmap has no base level to work from, and SmallestLevelColour reads a level that does not exist. Its buffer starts at zero and the failed read probably leaves it so, which makes farColour_ a black, transparent for a four-channel texture and opaque for a one-channel one, that has nothing to do with the picture.

I could raise an error or skip the texture, but the picture itself is sound, and a player can do nothing about a driver limit. Reducing the picture is the useful answer. I could also halve both sides until they fit, as mip levels do, but this discards more than necessary: a 10000-texel side under a limit of 8192 would drop to 5000. Bringing a side down to exactly the limit keeps as much detail as the context permits.

The two sides can be treated separately. Texture coordinates are fractions of each side, so a picture shortened along one axis still covers the same part of the surface, and there is no reason to blur the axis that already fits. The uploaded width is therefore the smaller of image.width and the limit, and the height follows the same rule. Take a 16384 x 4096 picture on a context whose limit is 8192. The present lines pass 16384 and 4096 to glTexImage2D, which refuses them. The new lines pass 8192 and 4096, which the size limit allows.

For the reduction I want an area average, because picking single source texels would drop thin features and alias. ShrinkAxis works on one axis at a time and does it in integers. Each source entry counts as `to` units long and each new entry as `from` units long, so the overlaps are whole numbers and the weights of one new entry add up to `from`. Starting the sum at from / 2 rounds to nearest, and the largest possible result is still 255. As a small example, shrinking the three values 0, 90 and 255 to two gives (2 * 0 + 1 * 90) / 3 = 30 and (1 * 90 + 2 * 255) / 3 = 200. At exactly half size the weights are equal, so neighbours 10 and 21 become 16.

One function can serve both axes because the pixels are tightly packed. For the height, an entry is a whole row of image.width * in bytes; for the width, it is a single texel of `in` bytes. The height goes first, and the width pass then reads the result of the height pass if there was one, or the picture otherwise. Each channel is averaged on its own, alpha included, with no weighting of colour by alpha. That is the plain treatment, and I expect glGenerateMipmap to do the same for the levels below.

I shrink before the conversion loop and not after it. The loop then handles just the texels that are uploaded, and the pixels buffer is allocated at the reduced size, which matters for pictures this large. The loop still puts the picture's bottom row first; the only difference is that its source pointer starts from `source`, which refers either to the shrunken copy or to the picture's own bytes. When both sides fit, no copy is made, w and h keep the picture's values, and the same bytes are read in the same order as now.

The far colour has to follow the new size too. SmallestLevelColour derives the mip level from the width and height it is given. For the 16384 x 4096 picture it would compute level 14, whereas an 8192 x 4096 texture ends at level 13. With the picture's size it would again read a level that is not there, so the call has to pass the uploaded width and height.

The limit comes from glGetIntegerv at each upload. That costs little next to converting and sending a picture, and Upload already needs the context to be current. The variable starts at 1024, the least an OpenGL 3 context may report, so a query that writes nothing still leaves a usable number. The limit covers size only: a driver can still run out of memory for a texture it would otherwise accept, and I leave that case alone.

A test needs a context, and should read GL_MAX_TEXTURE_SIZE so that it can build a picture one texel wider than the limit and only a few rows high, where the reader limits permit it. It should check that the level 0 width equals the limit, that the height is unchanged, and that no GL error is pending. With a picture of one uniform colour, FarColour should match that colour to within a few levels. A second case with a small picture should read back level 0 and find the picture's own texels, bottom row first.

@@ -1,6 +1,8 @@
 #include "render/MaterialTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "render/gl/TextureFilters.h"
@@ -8,6 +10,37 @@
 namespace zarven::render {
 
 namespace {
+
+// The longest side, in texels, that the current context accepts for a texture.
+int MaxTextureSide() {
+  GLint side = 1024;  // what every OpenGL 3 context allows at least
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Shortens one axis of tightly packed pixels from `from` entries to `to` (fewer) entries, each
+// the mean of the stretch of old entries it covers. An entry is `stride` bytes: one texel to
+// shrink the width, a whole row to shrink the height. Every byte of it is averaged separately.
+std::vector<std::uint8_t> ShrinkAxis(const std::vector<std::uint8_t>& pixels, std::size_t from,
+                                     std::size_t to, std::size_t stride) {
+  const std::size_t runs = pixels.size() / (from * stride);
+  std::vector<std::uint8_t> out(runs * to * stride);
+  std::uint8_t* dst = out.data();
+  for (std::size_t run = 0; run < runs; ++run) {
+    const std::uint8_t* src = pixels.data() + run * from * stride;
+    for (std::size_t i = 0; i < to; ++i) {
+      // Measured so that an old entry is `to` long and a new one `from`, all overlaps are whole.
+      const std::size_t begin = i * from, end = begin + from;
+      for (std::size_t k = 0; k < stride; ++k) {
+        std::size_t sum = from / 2;  // rounds to the nearest level
+        for (std::size_t j = begin / to; j * to < end; ++j)
+          sum += src[j * stride + k] * (std::min(end, (j + 1) * to) - std::max(begin, j * to));
+        *dst++ = static_cast<std::uint8_t>(sum / from);
+      }
+    }
+  }
+  return out;
+}
 
 // The mean colour of the smallest mip level of the bound texture (1 x 1, or a row or column of
 // texels when the image is not square), as the sampler returns it.
@@ -43,12 +76,23 @@
   const bool grey = texture.TextureFormat == scene::TexelFormat::kLuminance;
   const bool luminance = grey && !greyAsRgba;  // one channel
   const int channels = luminance ? 1 : 4;
-  const std::size_t w = static_cast<std::size_t>(image.width), h = static_cast<std::size_t>(image.height);
+  // The texture has the picture's size, but a side too long for the context is cut to its limit.
+  // Texture coordinates are fractions of each side, so the two sides need not shrink alike.
+  const int limit = MaxTextureSide();
+  const int width = std::min(image.width, limit), height = std::min(image.height, limit);
+  const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
   const std::size_t in = static_cast<std::size_t>(image.channels);
+  const std::size_t fullW = static_cast<std::size_t>(image.width);
+  std::vector<std::uint8_t> shrunk;  // stays empty when the picture fits as it is
+  if (height < image.height)
+    shrunk = ShrinkAxis(image.pixels, static_cast<std::size_t>(image.height), h, fullW * in);
+  if (width < image.width)
+    shrunk = ShrinkAxis(shrunk.empty() ? image.pixels : shrunk, fullW, w, in);
+  const std::uint8_t* source = shrunk.empty() ? image.pixels.data() : shrunk.data();
   std::vector<std::uint8_t> pixels(w * h * static_cast<std::size_t>(channels));
   // Texture row 0 is the picture's bottom row, so that t = 0 is the bottom of the image.
   for (std::size_t y = 0; y < h; ++y) {
-    const std::uint8_t* src = image.pixels.data() + (h - 1 - y) * w * in;
+    const std::uint8_t* src = source + (h - 1 - y) * w * in;
     std::uint8_t* dst = pixels.data() + y * w * static_cast<std::size_t>(channels);
     for (std::size_t x = 0; x < w; ++x, src += in) {
       const std::uint8_t r = src[0], g = in >= 3 ? src[1] : src[0], b = in >= 3 ? src[2] : src[0];
@@ -68,7 +112,7 @@
   name_ = gl::MakeTexture();
   glBindTexture(GL_TEXTURE_2D, name_.get());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, luminance ? GL_R8 : GL_RGBA8, image.width, image.height, 0,
+  glTexImage2D(GL_TEXTURE_2D, 0, luminance ? GL_R8 : GL_RGBA8, width, height, 0,
                luminance ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   if (luminance) {  // a grey level in every colour channel, opaque
@@ -83,7 +127,7 @@
   farColour_.reset();
   if (texture.MinFilter == scene::Minification::kLinearMipmapLinear) {
     glGenerateMipmap(GL_TEXTURE_2D);
-    farColour_ = SmallestLevelColour(image.width, image.height, luminance);
+    farColour_ = SmallestLevelColour(width, height, luminance);
   }
   version_ = texture.Image.Version();
   format_ = texture.TextureFormat;
